When one name on a suite's command line is mistyped and another is right, the wrong one is silently ignored and the run can still end with exit code 0. Picking cases is also awkward: names must be given in full, and the suite cannot say what they are.

Please let --contains=TEXT choose the cases whose names contain TEXT, and let --list print the chosen names, or all of them, without running anything. An argument that fits no case should be named in the output, and the suite should then run nothing and return 2.

The selection in RunTests() happens inside the loop over the cases. For each case, selected starts as argc < 2, and each argument then sets it if std::strcmp finds the argument equal to the case name. The question asked is always whether this case is wanted by some argument. The opposite question, whether this argument is wanted by some case, is never asked, and that is where a typo gets lost.

The only protection is the test of run after the loop. If run is 0, the suite prints "no test case matched" and returns 2, and the comment there says that a mistyped case name must not look like a pass. That holds when all the names are wrong. As soon as one name is right, run is at least 1 and the wrong names leave no trace.

Take a suite with two cases, cold_start and second_launch, started with the arguments cold_start and secnd_launch. At present cold_start runs, run becomes 1, and the exit code depends on that case alone, so it is 0 if its checks pass. With the new code, the suite prints "no test case matched secnd_launch" and returns 2 before any case starts.

I want this check before the loop and not after it. Running the good names first and complaining at the end would also work, but these cases launch processes and wait for them, with a default wait of 15 seconds for a window or an exit. A person who mistyped a name should learn that at once. It also keeps the exit codes simple: a rejected command line gives 2, and no failed check can compete with it for the result.

The second need is choosing several related cases without typing each full name. I considered treating * as a wildcard in an ordinary argument. The trouble is that some shells, and some C runtimes on Windows, expand such an argument against the files in the current directory, so the suite might receive file names in place of the pattern. A --contains= option with plain text after it avoids that character and needs only std::strstr, so there is no matcher to write and get wrong.

With the same two cases, --contains=launch at present equals no case name, so run stays 0 and the suite returns 2. Under the new code, Chooses() sees the option prefix, looks for "launch" within each name, and finds it in second_launch only, so that case runs. An argument without the prefix still goes through std::strcmp, which means that a full name selects exactly the case it selects today. Both comparisons respect upper and lower case.

The third need is finding out which names exist. --list is a switch and not a choice, so ReadSelection() records it separately and does not put it among the choices. As a result, --list alone leaves the choices empty and prints all names, while --list with --contains=launch prints only second_launch. The order of the arguments does not matter, because they are all read before anything is decided. The listing returns 0 at the top of RunTests(), before the temporary path is requested, since it needs none of the preparation for running cases.

Three small functions share the work. Chooses() decides about one argument and one name, and both IsSelected() and CheckChoices() use it. That matters because the check for unmatched arguments and the selection of cases must agree: if each had its own comparison, an argument could pass the check and then select nothing. IsSelected() also serves both the listing and the loop, so what --list prints is what the same arguments would run.

Some edge cases follow from this. A case chosen by its name and again by --contains= still runs once, because the choices only set a flag, as the names do now. An unknown option such as --lits counts as a name, fits no case and is reported, so it needs no handling of its own. An empty text after --contains= is contained in every name and therefore selects them all, which is the literal meaning of the option. If several arguments fit nothing, CheckChoices() goes on to the end and reports each of them.

The branch for run being 0 stays, but its meaning narrows. Once every choice is known to fit some case, the loop can run nothing only if the suite has no cases at all, because without choices all cases are selected. Returning 2 is still right there, so I keep the message and the code and rewrite the comment, which would otherwise credit this branch with catching typos. The visible difference for a command line with only wrong names is that the message now ends with the argument concerned; the exit code remains 2.

RunTests() keeps its signature, so the suites that pass their argc, argv and table of cases need no change. Any script that passes correct full names, or none, gets the same cases in the same order. A script that has been passing a stale name beside a valid one will now fail, and that is intended. The comment at the top of the file should mention the two options, and it should say that the failure count decides the exit code once the cases have run, since a listing or a rejected argument ends earlier.

A test should pin down the mixed command line first: one right name and one wrong one must return 2, name the wrong one and leave the right case unrun. Beyond that, it should cover --contains= choosing a single case by part of its name, a case chosen twice running once, and --list returning 0 without calling any case's run function. A small table of cases that only count their calls is enough for this, with RunTests() called directly on prepared argument arrays.

@@ -4,7 +4,9 @@
  * environment variable that child processes inherit. A Recording remembers the length of that log
  * when it is made and later parses what was appended, so RunTests() has to set the path first.
  * HostProcess launches the executable inside a job object, and the waits poll while pumping
- * messages. Failures meet in Check(), whose count in g_failures decides the exit code.
+ * messages. Failures meet in Check(), whose count in g_failures decides the exit code once the
+ * cases have run. The command line chooses cases by their full names or with --contains=TEXT, and
+ * --list prints the chosen names instead of running the cases.
  */
 #include "test_support.h"
 
@@ -31,6 +33,10 @@
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+// The options RunTests() knows. Any other argument is taken for the full name of a case.
+constexpr char kListOption[] = "--list";
+constexpr char kContainsOption[] = "--contains=";
 
 // Empty until RunTests() fills it, so a Recording made earlier, such as a global one, would
 // measure the wrong path.
@@ -139,6 +145,54 @@
   return content;
 }
 
+// What the command line of a suite asks for.
+struct Selection {
+  // Whether to print the names of the selected cases instead of running them.
+  bool list_only = false;
+  // The arguments that choose cases, as given; empty when all cases are wanted.
+  std::vector<const char*> choices;
+};
+
+Selection ReadSelection(int argc, char** argv) {
+  Selection selection;
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], kListOption) == 0)
+      selection.list_only = true;
+    else
+      selection.choices.push_back(argv[index]);
+  }
+  return selection;
+}
+
+// Whether one choice fits the case called name: --contains= by a part of the name, anything else
+// by the full name. Upper and lower case differ in both.
+bool Chooses(const char* choice, const char* name) {
+  const size_t prefix = std::strlen(kContainsOption);
+  if (std::strncmp(choice, kContainsOption, prefix) == 0)
+    return std::strstr(name, choice + prefix) != nullptr;
+  return std::strcmp(choice, name) == 0;
+}
+
+// Without choices every case is selected. A case chosen twice still runs once, because the choices
+// only set a flag.
+bool IsSelected(const Selection& selection, const char* name) {
+  bool selected = selection.choices.empty();
+  for (const char* choice : selection.choices) selected |= Chooses(choice, name);
+  return selected;
+}
+
+// Reports each choice that fits no case; returns whether all of them fit one.
+bool CheckChoices(const Selection& selection, const std::vector<TestCase>& cases) {
+  bool all_fit = true;
+  for (const char* choice : selection.choices) {
+    bool fits = false;
+    for (const TestCase& test_case : cases) fits |= Chooses(choice, test_case.name);
+    if (!fits) std::printf("no test case matched %s\n", choice);
+    all_fit &= fits;
+  }
+  return all_fit;
+}
+
 // A file that does not exist yet counts as 0 bytes, so a Recording made before the first recorded
 // call starts at the beginning of the log.
 long long FileSize(const std::wstring& path) {
@@ -167,6 +221,17 @@
 }
 
 int RunTests(int argc, char** argv, const std::vector<TestCase>& cases) {
+  const Selection selection = ReadSelection(argc, argv);
+  // A mistyped choice must not look like a pass, even beside a correct one, so nothing runs and the
+  // exit code differs from the 1 for failed checks.
+  if (!CheckChoices(selection, cases)) return 2;
+  if (selection.list_only) {
+    for (const TestCase& test_case : cases) {
+      if (IsSelected(selection, test_case.name)) std::printf("%s\n", test_case.name);
+    }
+    return 0;
+  }
+
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   // The process id keeps suites that run side by side from sharing a log. Ids are reused, so a log
@@ -178,12 +243,7 @@
 
   int run = 0;
   for (const TestCase& test_case : cases) {
-    // Without names on the command line every case is selected. A case named twice still runs
-    // once, because the names only set a flag.
-    bool selected = argc < 2;
-    for (int index = 1; index < argc; ++index)
-      selected |= std::strcmp(argv[index], test_case.name) == 0;
-    if (!selected) continue;
+    if (!IsSelected(selection, test_case.name)) continue;
     g_current_case = test_case.name;
     // g_failures runs on over all cases, so the verdict of a single case comes from comparing the
     // count before and after it.
@@ -195,8 +255,8 @@
   }
   if (run == 0) {
     std::printf("no test case matched\n");
-    // A mistyped case name must not look like a pass, so running nothing has an exit code of its
-    // own, apart from 1 for failed checks.
+    // Choices that fit no case were turned away above, so only a suite without any cases gets
+    // here. Running nothing must not look like a pass either.
     return 2;
   }
   if (g_failures == 0)
